When `writeTo` hands the laid-out text to a sink, a piece can stop in the middle of a line, for example right after a member name, and the line break between two pieces arrives at the start of the later one. A piece can also run past `pieceUnits` by most of a line. Sinks that work line by line or copy into a fixed buffer need more than that. Each piece should consist of complete lines and stay within `pieceUnits`, except that a single longer line comes alone as its own piece. The joined text must stay the same.

Today `startLine` decides about pieces before it does anything else: if there is a sink and `document.size() >= pieceLimit`, it calls `handOver`, and only afterwards looks at the last character to decide whether a line break is due. That order causes both problems. The break has not been written at that point, so a piece ends without it and the next piece starts with it. The early return for a last character of `u' '` also comes too late, because the handover has already happened.

That early return matters because `startLine` is also called when no new line begins. Its own comment says that a space ends " : " or a fresh indentation, and that the text then continues on the same line. The claim beside the handover, that a line start is a safe place where no text is cut, holds for string contents but not for lines. The declared contract of the sink says that a piece is whole lines or the rest of the text, so the present behaviour falls short of what a receiver is told to expect.

Take the object `{"a":{"b":1}}`, which is laid out as five lines of 2, 11, 14, 5 and 2 code units including their breaks, 34 in total. With `pieceUnits` 10, the document holds 11 units, the opening brace line plus `   "a" : `, when the inner brace asks for its place. The handover happens there, so the first piece ends after the colon and space, and the brace that belongs to that line opens the second piece.

The size is loose as well, because the limit is compared only after the text has already passed it. With `pieceUnits` 16 the same object gives a first piece of 26 units and a second of 8. A receiver with a fixed buffer of 16 cannot use that, although no single line here is longer than 14.

The first step is to let `startLine` return early or finish the line, and only then consider a handover. At that point `document` consists of complete lines. Simply moving the check would repair the line ends but leave the overshoot, so `handOver` itself has to compare the size with `pieceLimit`. Below the limit it returns. At exactly the limit it sends everything. Above it, the line that just ended is the one that did not fit, so the earlier lines go first and that line is kept for the next piece.

To find where the newest line begins, I search backwards for the previous line break, starting just before the final one. A raw line break inside a string value cannot confuse this, since quoted text is escaped into valid JSON. The search runs only when the limit is reached or exceeded, so ordinary lines cost just a size comparison. I prefer this to storing the start of the line in another member, because the position is needed only at that moment and can be read from the text. I also copy the newest line aside rather than the earlier lines, since those are usually the larger part and can go to the sink directly from `document`.

A line longer than `pieceLimit` needs its own rule. Cutting it would break the promise of complete lines and could split a surrogate pair, so it goes out whole and alone. If earlier lines are waiting, they are sent first, and the long line follows immediately in the same call. If nothing is waiting, the line starts at position 0 and is sent as it is.

The end of the text needs the same care. `layOut` ends the last line itself, without going through `startLine`, so that line could push the remainder over the limit unnoticed. `writeTo` therefore has to run `handOver` once more after `layOut` and then pass on whatever is left. The existing check for an empty document now earns its place, because a remainder of exactly `pieceLimit` units is sent by `handOver` and leaves nothing. The minimum of 1 for `pieceLimit` still matters too: an empty document is always below it, so `handOver` returns before reading a last character.

With these rules, `pieceUnits` 16 gives pieces of 13, 14 and 7 units for the example, and `pieceUnits` 10 gives 2, 11, 14 and 7. In the second case the 11 and 14 are single lines that exceed the limit by themselves. Every piece ends in a line break and each sum is still 34. Callers will notice different boundaries and sometimes more, smaller pieces. The CGI caller streams each piece straight out, so its output stays the same. `write` sets `sink` to null, so `startLine` hands nothing over for it.

A test should collect the pieces for several limits and check that their concatenation equals `write`, that each piece ends with a line break, and that any piece above the limit contains exactly one line. The useful limits are 1, a value that some lines fill exactly, one that is smaller than a long string member, and one larger than the whole text, which must give a single piece. A nested object as a member value belongs in the data, because that is where pieces are cut mid-line today.

@@ -4,7 +4,8 @@
  * member. needsMultiLine decides for each array whether it fits on one line, first rendering its
  * scalar elements into childTexts, which pushText and pushQuoted fill instead of document while
  * collectingChildTexts is set. startLine is where line breaks and indentation are added inside the
- * text and, with a sink, where pieces are handed over.
+ * text. With a sink, handOver runs each time a line has ended: it passes on whole lines only, and
+ * no more than pieceLimit units at once unless a single line is longer than that.
  */
 #include "json/styled_writer.h"
 
@@ -16,6 +17,15 @@
 namespace Json {
 
 namespace {
+
+// Where the last line of text begins. The text is whole lines, so its last character is the break
+// that ends this line; the break before that one, if any, ends the line above.
+std::size_t lastLineStart(const std::u16string& text) {
+    if (text.size() < 2)
+        return 0;
+    const std::size_t previousBreak = text.rfind(u'\n', text.size() - 2);
+    return previousBreak == std::u16string::npos ? 0 : previousBreak + 1;
+}
 
 bool isNonEmptyContainer(const Value& value) {
     return (value.kind() == ValueKind::Array || value.kind() == ValueKind::Object) &&
@@ -32,9 +42,11 @@
 
 void StyledWriter::writeTo(const Value& root, const Sink& to, std::size_t pieceUnits) {
     sink = &to;
-    // At least 1, so handOver only runs on a non-empty document, whose last character it reads.
+    // At least 1, so handOver returns early on an empty document, which has no last character.
     pieceLimit = std::max<std::size_t>(pieceUnits, 1);
     layOut(root);
+    // layOut ends the last line without startLine, so that line is checked against the limit here.
+    handOver();
     if (!document.empty())
         to(document);
     document.clear();
@@ -179,9 +191,6 @@
 }
 
 void StyledWriter::startLine() {
-    // A line start is a safe place to hand a piece over: no text is cut there.
-    if (sink != nullptr && document.size() >= pieceLimit)
-        handOver();
     // Nothing written yet means the root's first line, which gets no break. After a handover,
     // lastHandedOver stands in for the emptied document's last character.
     if (!document.empty() || handedOver > 0) {
@@ -191,6 +200,9 @@
             return;
         if (last != u'\n')
             document += u'\n';
+        // Only here is the document whole lines: the break is in, the indentation is not.
+        if (sink != nullptr)
+            handOver();
     }
     document += indentText;
 }
@@ -209,11 +221,29 @@
                       std::min(indentText.size(), static_cast<std::size_t>(indentWidth)));
 }
 
+// Expects whole lines in document, the last of them just ended. What earlier calls left there is
+// below pieceLimit, so only that last line can take the document beyond it.
 void StyledWriter::handOver() {
-    (*sink)(document);
-    handedOver += document.size();
-    lastHandedOver = document.back();
-    document.clear();
+    if (document.size() < pieceLimit)
+        return;
+    const auto send = [this] {
+        (*sink)(document);
+        handedOver += document.size();
+        lastHandedOver = document.back();
+        document.clear();
+    };
+    const std::size_t lineStart = lastLineStart(document);
+    if (document.size() > pieceLimit && lineStart > 0) {
+        // The last line does not fit: the lines before it go now, and it opens the next piece.
+        const std::u16string lastLine = document.substr(lineStart);
+        document.resize(lineStart);
+        send();
+        document = lastLine;
+        if (document.size() < pieceLimit)
+            return;
+    }
+    // Either exactly full, or a single line too long to share a piece.
+    send();
 }
 
 } // namespace Json
